The writer fuzz target writes each captured table either as a DFQ or as a DFD with its DFX, depending on one bit of the input, and it judges every line only by itself. A writer that drops, repeats or reorders well-formed lines in one of the two forms therefore goes unnoticed. For each capture that can be written in both forms, the target should stop unless the DFQ holds exactly the lines of the DFD followed by those of the DFX. It should also stop unless both forms agree on whether characters were replaced. Existing corpus inputs must stay usable.

The target captures a part program online and offline and writes each resulting table once. Bit 3 of the options byte, read as `options & 0x08`, decides whether that single write makes `run.dfq` or `run.dfd` with `run.dfx`. Each file read back goes to `CheckLines`, and the result of the write is then dropped. Nothing ever places the two forms side by side.

The line check can only say whether a line is well formed: it starts as a K-field line, ends with CR LF and holds no NUL or line feed of its own. It cannot say that a line is missing. If the value section in the DFD form left out its last characteristic, every remaining line would still be well formed and the input would pass. The same holds for a line that is written twice or in the wrong order.

The two forms give a natural reference for each other. `WriteQdasFiles` is declared to put the description and value sections into one file, or into a DFD and a DFX. `QdasWriteOptions` has no field for the form, so neither section is told which form it is written for. The DFQ should therefore equal the DFD bytes followed by the DFX bytes. This needs no knowledge of individual keys, which suits a target whose input is arbitrary.

The obvious way is to write the same table twice, but I don't want that. `WriteQdasDescription` cleans the comments it uses for K2002 and stores them back into their comment blocks, so the second write starts from a table that the first one has altered. Whether a second cleaning leaves the text alone still has to be checked, and this target should not depend on it. I capture afresh for each form instead, so that each table is written exactly once.

A fresh capture is only a fair basis if it repeats. Each call builds its own `ScriptedHost` from the same program and its own rig with the same settings, and the rig's clock is fixed at one moment, so date and time lines cannot differ between the two writes. I infer from this that the two captures give equal tables. If some hidden state ever broke that, the comparison would stop on it, and that would be worth knowing too.

Structurally, the present `CaptureAndWrite` becomes `CaptureForm`, which takes the form as a `bool` and returns what was written, or nothing. The early exits return `std::nullopt`: no connection, a host that refuses a read, no rows and a write fault. A new `CaptureAndWrite` with the old parameters calls it once per form and compares the results. The two calls in the entry point can then stay as they are.

If either form gives nothing, I skip the comparison. A `QdasFileFault` can come from the disk as well as from the writer, and a full temporary folder should not look like a broken property. The form that was written still has its lines checked, so this loses no check that exists today.

`WriteQdasFiles` can also report the files in which a character became "?" because the code page cannot hold it, and the target ignores that list today. I pass the list in and keep only whether it is empty, because the two forms have different file names and different numbers of files. Two properties follow: a reported replacement means that there is a "?" in the bytes, and both forms report a replacement or neither does. The converse of the first does not hold, since a part program may contain a real "?", so I don't check it.

Take an options byte of 0x00. Today it writes only `run.dfq`, and with 0x08 it writes only `run.dfd` and `run.dfx`, so no single input ever sees both. Afterwards both bytes lead to the same work: each capture yields a DFQ and a DFD with its DFX, and the texts are compared. Suppose the DFQ had ten lines, and the DFD and DFX together had nine because the last value line was lost. Both bytes pass today, whereas afterwards both stop, and the message names line 10 with an empty text on the DFD + DFX side.

That message is why the comparison has its own function. `VANTREL_FUZZ_CHECK` prints only the condition with its file and line number, and "the bytes differ" is of little help with a file of thousands of lines. `CheckSameLines` finds the first line that differs, prints it from both sides and then fails through the usual macro. Since it returns at once when the bytes are equal, the splitting costs nothing on a good input. `std::fprintf` is now called directly here, so I include `<cstdio>`, along with `<optional>` for the return type.

Bit 3 no longer selects anything, but I leave it as an unused position instead of moving the later bits down, so that saved corpus inputs keep their code page, `AxisLetter`, `UseQPos` and statistics settings. The opening comment has to say this and state the new property. The price is two captures where there was one, so the target probably runs at roughly half its speed per input. I accept that, because each input now exercises both forms and can reveal a class of faults that the line check alone misses.

@@ -1,8 +1,9 @@
 // The transfer-file writer on what a fuzzed part program leaves in the characteristic table:
 // the program is captured online (the host executes it while run control listens) and offline
-// (run control walks it), and each table is written as DFQ or DFD + DFX. Every written line is
-// a K-field line ending with CR LF, with no NUL and no line feed of its own.
-// First byte: code page (bits 0-2), DFD (3), AxisLetter (4), UseQPos (5), capture by
+// (run control walks it), and each capture is made twice, for a DFQ and for a DFD + DFX. Every
+// written line is a K-field line ending with CR LF, with no NUL and no line feed of its own, and
+// the DFQ holds the lines of the DFD followed by those of the DFX.
+// First byte: code page (bits 0-2), not used (3), AxisLetter (4), UseQPos (5), capture by
 // statistics commands (6). Second byte: the host's decimal places (0 to 9, else none). Then the
 // part program file.
 #include "config/settingnames.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace vantrel;
@@ -36,45 +39,85 @@
     }
 }
 
-// Writes the table into the folder of this process (the last input's files removed first) and checks
-// every file written.
-void WriteAndCheck(CharacteristicTable& table, const QdasWriteOptions& options, const Clock& clock, bool dfd) {
+// What one write left on the disk.
+struct Written {
+    QByteArray bytes;       // the DFQ file, or the DFD file followed by the DFX file
+    bool replaced = false;  // the writer reported a character its code page cannot hold
+};
+
+// Both forms hold the same lines; the first one that differs is shown before the check fails.
+void CheckSameLines(const QByteArray& dfq, const QByteArray& dfdAndDfx) {
+    if (dfq == dfdAndDfx) return;
+    const QList<QByteArray> one = dfq.split('\n');
+    const QList<QByteArray> two = dfdAndDfx.split('\n');
+    qsizetype i = 0;
+    while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
+    std::fprintf(stderr, "line %lld: DFQ \"%s\", DFD + DFX \"%s\"\n", static_cast<long long>(i + 1),
+                 one.value(i).trimmed().constData(), two.value(i).trimmed().constData());
+    VANTREL_FUZZ_CHECK(dfq == dfdAndDfx);
+}
+
+// Writes the table into the folder of this process (earlier files of the same names removed first),
+// checks every file written and returns their content; nothing when the writer reports a fault.
+std::optional<Written> WriteAndCheck(CharacteristicTable& table, const QdasWriteOptions& options, const Clock& clock,
+                                     bool dfd) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(dfd ? QStringLiteral("run.dfd") : QStringLiteral("run.dfq"));
     const QString values = folder.filePath(QStringLiteral("run.dfx"));
     QFile::remove(path);
     QFile::remove(values);
-    if (WriteQdasFiles(table, options, clock, path, dfd) != QdasFileFault::None) return;
+    QStringList replacedIn;
+    if (WriteQdasFiles(table, options, clock, path, dfd, &replacedIn) != QdasFileFault::None) return std::nullopt;
+    Written written;
     for (const QString& file : dfd ? QStringList{path, values} : QStringList{path}) {
         QFile f(file);
         VANTREL_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-        CheckLines(f.readAll());
+        const QByteArray bytes = f.readAll();
+        CheckLines(bytes);
+        written.bytes += bytes;
     }
+    written.replaced = !replacedIn.isEmpty();
+    VANTREL_FUZZ_CHECK(!written.replaced || written.bytes.contains('?'));
+    return written;
 }
 
+// Captures the program with a host and a run control of its own and writes the table in one form;
+// nothing when there is no table to write or the writer reports a fault.
 template <typename Capture>
-void CaptureAndWrite(const host::PartProgramFile& program, uint8_t options, uint8_t decimals, Capture capture) {
+std::optional<Written> CaptureForm(const host::PartProgramFile& program, uint8_t options, uint8_t decimals, bool dfd,
+                                   Capture capture) {
     auto hostApp = std::make_shared<host::ScriptedHost>(program);
     host::InProcessHostLocator locator(hostApp);
     fuzz::RunControlRig rig(locator);
     if (options & 0x40) rig.store.values.insert(Settings::FullName(setting::StatCmds), QStringLiteral("1"));
     if (decimals < 10) rig.store.values.insert(HostDecimalPlacesName.toString(), QString::number(decimals));
-    if (!rig.connection.OrvConnect()) return;
+    if (!rig.connection.OrvConnect()) return std::nullopt;
     try {
         capture(rig, *hostApp);
     } catch (const host::HostError&) {
-        return;  // a host that refuses a read the capture does not tolerate: nothing to write
+        return std::nullopt;  // a host that refuses a read the capture does not tolerate: nothing to write
     } catch (const std::runtime_error&) {
         // A full characteristic table ends the capture; what it holds is written.
     }
-    if (rig.window.rows <= 0) return;  // the output run writes nothing without characteristics
+    if (rig.window.rows <= 0) return std::nullopt;  // the output run writes nothing without characteristics
     if (rig.table.charKFieldCount() < rig.table.CharCount) rig.table.growCharKFields(rig.window.rows);
     QdasWriteOptions write;
     write.rowCount = rig.window.rows;
     write.codePage = kCodePages[options & 7];
     write.AxisLetter = options & 0x10;
     write.UseQPos = options & 0x20;
-    WriteAndCheck(rig.table, write, rig.clock, options & 0x08);
+    return WriteAndCheck(rig.table, write, rig.clock, dfd);
+}
+
+// Writes the capture in both forms and holds them against each other. Each form has a capture of
+// its own: writing stores cleaned comments back into the table.
+template <typename Capture>
+void CaptureAndWrite(const host::PartProgramFile& program, uint8_t options, uint8_t decimals, Capture capture) {
+    const std::optional<Written> dfq = CaptureForm(program, options, decimals, false, capture);
+    const std::optional<Written> dfd = CaptureForm(program, options, decimals, true, capture);
+    if (!dfq || !dfd) return;
+    CheckSameLines(dfq->bytes, dfd->bytes);
+    VANTREL_FUZZ_CHECK(dfq->replaced == dfd->replaced);
 }
 
 }  // namespace
